The Fixed4 fuzz target lets some faults in the text reader and writer through. If the reader accepted a text with five or more fractional digits whose surplus is only zeros, such as "12,50000", the check on accepted texts would still pass. If it refused a valid zero-padded text such as "12,50", nothing would fail, and a writer that left trailing zeros in place could also go unnoticed. The target should hold both to their documented form, for fractions of each length from none to four digits, so that a regression there fails the fuzz run. Saved inputs should keep their meaning.

Fixed4 documents its text form precisely. toText writes up to four fractional digits without trailing zeros, and parse takes exactly those texts plus any with 0 to 4 fractional digits, and nothing else. The fuzz target is meant to hold the class to that, but its two text checks cover less than they appear to.

The check on arbitrary text compares parsed->toText(separator) with canonical(text, separator). By its own comment, canonical gives a text with no trailing zeros in the fraction, and it takes no account of how many zeros there were. Take "12,50000" with a comma as separator. If parse wrongly accepted it as the count 125000, toText would give "12,5", canonical would also give "12,5", and the check would pass. The surplus digit is lost before anything looks at it.

The opposite fault is also invisible there. The comparison sits under an if on the parse result, so a text that parse refuses is never examined. If the reader stopped accepting "12,50", the branch would simply not be taken. That condition is right for arbitrary bytes, because most of them are not numbers, but it means that a wrongful refusal has to be caught with texts that are known to be valid.

The round trip on value does use such texts, but only the single one that toText returns. For the count 125000 that is "12,5", and no padded spelling is tried. A writer that returned "12,50" would pass too, provided the reader took it, since only the value is compared. The count is also drawn from the full 64-bit range, so about nine draws in ten end in a nonzero digit and have a four-digit fraction, which leaves no room for padding at all.

I therefore derive several values from the one drawn count by dividing it by 1, 10, 100, 1000 and 10000 and multiplying back. The count 123456 then gives "12,3456", "12,345", "12,34", "12,3" and "12". For each value I check that the text is already canonical and that it reads back. Then I append zeros one at a time up to four fractional digits, requiring the same value each time, and finally require that a fifth digit is refused. With "12,5" that means "12,50", "12,500" and "12,5000" are read, while "12,50000" is not. The unit 1 leaves the count as it was, so the present round trip survives as the first pass of the loop.

For accepted arbitrary text I add a bound on the fraction length ahead of the canonical comparison. I considered making canonical itself stop after four digits, but it describes what the writer would produce for a value, and mixing a validity rule into it would make a failure harder to read. A small helper that counts the characters after the separator serves both this bound and the padding loop. With it, an accepted "12,50000" has a fraction length of 5 and fails the check directly.

A few edge cases need care. A whole value has no separator, so I append one before padding, and the first text I then try is "12,0". I deliberately do not assert anything about the bare "12,", because the phrase about 0 to 4 digits can be read either way for it. Small negative counts that the division takes to 0 give the count 0, which has no sign, so no "-0" text is expected. The division truncates towards zero, so multiplying back cannot leave the 64-bit range, even for the smallest count. A fraction that is already four digits long skips the padding and goes straight to the refused fifth digit.

The alternative of drawing a digit count or a padding length from the fuzzer input would cost more than it gives. It would shift the bytes seen by the later draws, so any saved input would decode to different operands. The loop is at most a handful of short parses per unit, so going through the lengths exhaustively is cheap, and the target still makes the same single draw at that point. I also keep the checks inside LLVMFuzzerTestOneInput instead of moving them to a void helper, since FUZZ_CHECK probably just aborts, but I have not confirmed that it expands cleanly in a function with another return type.

The new expectations all come from the documented contract of Fixed4, so they should hold for the class as it stands. The cases worth pinning are a zero count, a whole count, a negative fraction such as "-0,5", and both 64-bit limits, with each separator. The comment at the top and the one above the last check also have to state the four-digit limit, otherwise they would describe a weaker rule than the code enforces.

@@ -1,6 +1,8 @@
-// Fixed4 against exact arithmetic: a text read back gives the value, and a
-// quotient is the exact one rounded half to even, computed here the plain way
-// (truncating division, then a look at the remainder) in 128 bits.
+// Fixed4 against its text form and exact arithmetic: a text read back gives the
+// value, also when zeros pad its fraction to at most four digits, and a longer
+// fraction is refused. A quotient is the exact one rounded half to even,
+// computed here the plain way (truncating division, then a look at the
+// remainder) in 128 bits.
 #include "FuzzCheck.h"
 
 #include "stats/Fixed4.h"
@@ -23,6 +25,10 @@
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 // Comma, point and the Arabic decimal separator: none is a digit or a minus.
 constexpr char16_t kSeparators[] = {u',', u'.', u'\u066B'};
+// The longest fraction a text may have.
+constexpr qsizetype kMaxFractionDigits = 4;
+// A multiple of the n-th unit (from 0) has at most 4 - n fractional digits.
+constexpr std::int64_t kUnits[] = {1, 10, 100, 1000, 10000};
 
 std::int64_t saturated(Int128 value) {
     return value > kMax ? kMax : value < kMin ? kMin : static_cast<std::int64_t>(value);
@@ -46,6 +52,12 @@
     return saturated(quotient);
 }
 
+// How many characters follow the separator; 0 without one.
+qsizetype fractionLength(const QString& text, QChar separator) {
+    const qsizetype at = text.indexOf(separator);
+    return at < 0 ? 0 : text.size() - at - 1;
+}
+
 // The text toText writes for the value a text names: no trailing zeros in
 // the fraction, no separator without one.
 QString canonical(QString text, QChar separator) {
@@ -65,8 +77,26 @@
     const QChar separator = input.PickValueInArray(kSeparators);
 
     const Fixed4 value = Fixed4::fromCount(input.ConsumeIntegral<std::int64_t>());
-    const auto back = Fixed4::parse(value.toText(separator), separator);
-    FUZZ_CHECK(back && *back == value);
+    // The first unit keeps the value; the others shorten its fraction, which
+    // makes room for padding.
+    for (const std::int64_t unit : kUnits) {
+        const Fixed4 shortened = Fixed4::fromCount(value.count() / unit * unit);
+        QString written = shortened.toText(separator);
+        FUZZ_CHECK(written == canonical(written, separator));
+        const auto back = Fixed4::parse(written, separator);
+        FUZZ_CHECK(back && *back == shortened);
+
+        // Zeros up to the fourth digit change nothing, a fifth digit is refused.
+        if (!written.contains(separator))
+            written += separator;
+        while (fractionLength(written, separator) < kMaxFractionDigits) {
+            written += u'0';
+            const auto padded = Fixed4::parse(written, separator);
+            FUZZ_CHECK(padded && *padded == shortened);
+        }
+        written += u'0';
+        FUZZ_CHECK(!Fixed4::parse(written, separator));
+    }
 
     const auto numerator = input.ConsumeIntegral<std::int64_t>();
     const auto factor = input.ConsumeIntegral<std::int64_t>();
@@ -78,9 +108,13 @@
     FUZZ_CHECK(Fixed4::fromScaledQuotient(numerator, factor, denominator).count() ==
                exactCount(numerator, factor, denominator));
 
-    // Any text the reader accepts is one toText writes, up to trailing zeros.
+    // Any text the reader accepts is one toText writes, up to trailing zeros
+    // within the four digits. canonical drops any number of zeros, so the
+    // length is checked on the text itself.
     const QString text = QString::fromUtf8(input.ConsumeRemainingBytesAsString());
-    if (const auto parsed = Fixed4::parse(text, separator))
+    if (const auto parsed = Fixed4::parse(text, separator)) {
+        FUZZ_CHECK(fractionLength(text, separator) <= kMaxFractionDigits);
         FUZZ_CHECK(parsed->toText(separator) == canonical(text, separator));
+    }
     return 0;
 }
